The Survival tests say that the program goes on after an unexpected error, but they stop at a single message box and a successful save. Nothing checks that the command or window that failed can be used again, that a second failure gets its own message, or that what a handler had already written before it failed is shown and saved. A person who reads "Das Programm laeuft weiter" relies on all of that. Please extend the tests to cover these cases for the TS start button, the Help entry and an error outside any handler, without weakening the present checks.

The Survival fixture opens the session Morning with a line that is typed but not saved, lets something throw, and calls ExpectReportedAndStillSaving. That helper asserts that answerer.Texts holds exactly one text, compares its start, looks for the error text in it, checks that the memo still equals typed, triggers SpeichernSes and looks for the typed line in the file. This is a good check of the moment right after one failure. It says little about what the person does next, which is usually to try the same command again.

The Help case shows the gap. Its OpenHelp target is a lambda that always throws 42, so the test cannot ask whether the entry N5 works once the cause is gone. The event case has the same shape: Throwing throws on each QEvent::User, and the filter is removed right after the one event that was sent. In both cases a program that reported the error and then ignored that command or window would still pass.

The second gap is repetition. GuiHost runs handlers inside a last-resort catch, and it keeps a nesting depth and a stack of modal windows. State of that kind can be left wrong when an exception passes through, and the damage would show only on the next call. The helper cannot express this today, because it demands a size of 1 and reads Texts[0]. After two failures the ASSERT_EQ stops it, however correct the program is.

The third gap concerns data. The comment on ReportFailure promises that the views are redrawn from their models, so that the windows show the data as it is. The present helper only compares the memo with typed, which is the text the widget held before anything failed. A handler that adds a line to SessionMemo and then throws is the case where model and widget really differ, and there a missing redraw becomes visible.

I give the helper a third parameter, the number of messages expected so far, with a default of 1. It then examines the last text instead of the first, and after saving it requires the same number again. With one message the last text is the first, so the existing calls check exactly what they check now. I prefer this to clearing answerer.Texts between failures, because clearing would hide a surplus box that appeared in between. A second helper would only duplicate the save check.

For Help I let the target depend on a local flag and count its successful runs. Calling Wire again with a working target would also be possible, but it would replace the targets in the menu and so partly reset what I want to test. With the flag, the same wired entry fails first and works afterwards. With the flag set, the trigger gives one message and opened stays 0; with it cleared, the next trigger gives opened equal to 1 while Texts.size() stays 1. Under the present lambda, a second trigger could only throw 42 again.

Throwing gets the same treatment: it throws while Failing is true and otherwise counts the event in Passed. The first sendEvent must still return false. The second one goes through the same filter on the same window, and Passed must be 1. I do not check the return value of the second call, because a QEvent::User that nobody handles probably gives false as well, which would prove nothing. The helper then still demands exactly one message, so the second event must not produce another box.

For repeated failures I use the TS start button with two different errors, "combination table full" and then "relation list full". Different texts matter, because a stale first message shown twice would otherwise pass. After both clicks Texts must hold two entries, the first with the first error and the second with the second. Calling the present helper at that point would fail at its size check, since 2 is not 1; with 2 passed as the count it goes on to the text and the save. I save only after the second failure, because an earlier save would already have put the typed line into the file. Then a handler that only counts must run once without a further message.

For partly finished work, the handler appends "S12E1WW11: " to the model and throws. The memo must then start with typed and also contain the new line, and the saved file must hold "S12E1WW10: \r\nS12E1WW11: \r\n". I use startsWith and contains rather than equality, because how the widget ends its text after a redraw still has to be checked and is not the subject here. Since the helper compares the memo with typed, the test first takes the redrawn text as the new typed. This loses nothing, as the earlier text was checked just before.

The lambdas capture locals by reference and stay stored in the application after the test body ends. That is harmless as long as nothing triggers those commands during teardown, and I know of nothing in the fixture that does. I leave out a repeated failure in the event filter: whether errors from events should be reported every time, even from painting, is a separate question, and these tests should not settle it by accident.

@@ -60,15 +60,18 @@
         memo->insertPlainText(QStringLiteral("\nS12E1WW10: "));
         typed = memo->toPlainText();
     }
-    // Checks the one message box, then that the session still saves the typed line.
-    void ExpectReportedAndStillSaving(const std::string& start, const std::string& error) {
-        ASSERT_EQ(answerer.Texts.size(), 1u);
-        EXPECT_EQ(answerer.Texts[0].substr(0, start.size()), start);
-        EXPECT_NE(answerer.Texts[0].find(error), std::string::npos) << answerer.Texts[0];
+    // Checks the last of the `messages` message boxes shown so far, then that the session
+    // still saves the typed line without another one.
+    void ExpectReportedAndStillSaving(const std::string& start, const std::string& error,
+                                      std::size_t messages = 1) {
+        ASSERT_EQ(answerer.Texts.size(), messages);
+        const std::string text = answerer.Texts.back();
+        EXPECT_EQ(text.substr(0, start.size()), start);
+        EXPECT_NE(text.find(error), std::string::npos) << text;
         EXPECT_EQ(memo->toPlainText(), typed);
         Menu("SpeichernSes")->trigger();
         EXPECT_NE(demo.Read("Sessions/Morning").find("S12E1WW10: \r\n"), std::string::npos);
-        EXPECT_EQ(answerer.Texts.size(), 1u);
+        EXPECT_EQ(answerer.Texts.size(), messages);
     }
 
     QWidget* session = nullptr;
@@ -87,7 +90,14 @@
 TEST_F(Survival, AMenuCommandThatThrowsSomethingElseIsReportedToo) {
     VxApp& app = host.app();
     MenuTargets targets;
-    targets.OpenHelp = [] { throw 42; };
+    bool failing = true;
+    int opened = 0;
+    targets.OpenHelp = [&failing, &opened] {
+        if (failing) {
+            throw 42;
+        }
+        ++opened;
+    };
     targets.SaveSession = [&app] { app.SessionForm.Speichern(); };
     targets.SessionOpen = [&app] { return app.SessionForm.Opened == 1; };
     app.MenueForm.Wire(app.IniForm, targets);
@@ -99,15 +109,26 @@
         "Unexpected error in: Help\n"
         "The program keeps running. Check the open session and save it.",
         "");
+    failing = false;
+    Menu("N5")->trigger();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(answerer.Texts.size(), 1u);
 }
 
 // Below the handlers: an error that escapes any event of a window (here a filter on the
 // session window) is caught where Qt hands out events.
 class Throwing : public QObject {
+public:
+    bool Failing = true;
+    int Passed = 0;  // the events let through while not failing
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::User) {
-            throw std::runtime_error("drawing failed");
+            if (Failing) {
+                throw std::runtime_error("drawing failed");
+            }
+            ++Passed;
         }
         return false;
     }
@@ -118,9 +139,45 @@
     session->installEventFilter(&filter);
     QEvent event(QEvent::User);
     EXPECT_FALSE(QCoreApplication::sendEvent(session, &event));
+    filter.Failing = false;
+    QCoreApplication::sendEvent(session, &event);
+    EXPECT_EQ(filter.Passed, 1);
     session->removeEventFilter(&filter);
     ExpectReportedAndStillSaving("Unerwarteter Fehler bei: Session Morning\n", "drawing failed");
 }
 
+TEST_F(Survival, ASecondFailureIsReportedTooAndTheButtonWorksAfterwards) {
+    TSessionForm& form = host.app().SessionForm;
+    form.TSStart = [] { throw std::length_error("combination table full"); };
+    Click(session, "ButtonTSStart");
+    form.TSStart = [] { throw std::runtime_error("relation list full"); };
+    Click(session, "ButtonTSStart");
+    ASSERT_EQ(answerer.Texts.size(), 2u);
+    EXPECT_NE(answerer.Texts[0].find("combination table full"), std::string::npos);
+    ExpectReportedAndStillSaving("Unerwarteter Fehler bei: Session Morning: TS start\n",
+                                 "\nrelation list full\n", 2);
+    int runs = 0;
+    form.TSStart = [&runs] { ++runs; };
+    Click(session, "ButtonTSStart");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(answerer.Texts.size(), 2u);
+}
+
+TEST_F(Survival, WhatAHandlerWroteBeforeItThrewIsShownAndSaved) {
+    TSessionForm& form = host.app().SessionForm;
+    form.TSStart = [&form] {
+        form.SessionMemo.Lines.Add("S12E1WW11: ");
+        throw std::length_error("combination table full");
+    };
+    Click(session, "ButtonTSStart");
+    EXPECT_TRUE(memo->toPlainText().startsWith(typed));
+    EXPECT_TRUE(memo->toPlainText().contains(QStringLiteral("\nS12E1WW11: ")));
+    typed = memo->toPlainText();
+    ExpectReportedAndStillSaving("Unerwarteter Fehler bei: Session Morning: TS start\n",
+                                 "combination table full");
+    EXPECT_NE(demo.Read("Sessions/Morning").find("S12E1WW10: \r\nS12E1WW11: \r\n"),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace vx::qt
